The SSE2 block statistics kernels each write out the same two steps in full: the unaligned 16-byte load with its pointer cast, and the squaring of eight 16-bit values into a 32-bit accumulator. Totals that are defined modulo 2^32 are also reduced to a signed value and cast back to unsigned at every use but the block sum. Rewrite the kernels so that each step is stated once and the arithmetic in `BlockMeanVarianceSse2`, `Sse16x16Sse2` and `CoefficientError64Sse2` is easy to compare with its definition. Signatures and results must stay exactly as they are, including for inputs that wrap.

All three kernels do the same job underneath: they load 16 bytes, form 16-bit values, square them with `_mm_madd_epi16` and add the pairs to four 32-bit lanes. Each one spells this out again. The load carries a `reinterpret_cast<const __m128i*>` five times, and the square-and-add step appears in three slightly different shapes. In `Sse16x16Sse2` it is nested two adds deep, so the reader has to unpick the parentheses to see that it is the same operation applied to two halves.

The second awkwardness is the type of `HorizontalSum`. It returns `int32_t`, yet the sums of squares are unsigned totals modulo 2^32, so three call sites wrap the result in `static_cast<uint32_t>`. The remaining one keeps `s` signed for the mean and then casts it twice to form `s2`. Only the shift that produces the mean needs a signed value. Returning `uint32_t` matches how the totals are defined and leaves one cast in `BlockMeanVarianceSse2`, exactly where the sign matters.

I want two small inline helpers next to `HorizontalSum`: one for the unaligned load, taking `const void*` so that it serves both the byte and the `int16_t` pointers, and one that adds the squares of eight 16-bit values to an accumulator. I considered going further and writing one templated loop that takes the value-forming step as a parameter. The kernels differ in their iteration count, and one of them also accumulates a plain sum, so such a template would hide more than it saves. Keeping three visible loops over shared steps is the better balance.

The mean is the place where this could go wrong. Take a block of 64 values that are all -1. Today `s` is -64, the mean is `-64 >> 6`, which is -1, `s2` is 4096, and the variance is `(64 - 64) >> 6`, which is 0. With an unsigned `s` the same total is 4294967232, and shifting that directly would give 67108863. Converting to `int32_t` before the shift restores -64 and therefore -1. The product `s * s` still wraps to 4096, so the variance remains 0.

Wrapping inputs also have to behave as before, because every version of the block statistics is meant to wrap alike. If all 64 values are -32768, each `_mm_madd_epi16` lane of squares is 2^31 as a bit pattern, and the total of 2^36 reduces to 0. The sum is -2097152, and its square also reduces to 0, so both forms give a mean of -32768 and a variance of 0. The lane additions remain `_mm_add_epi32`, and the unsigned multiplication is well defined when it wraps.

In `Sse16x16Sse2` the low and high halves will be added to `acc` one after the other instead of being added to each other first. Addition modulo 2^32 does not depend on order, so the result is the same. For 256 bytes of 255 against 256 bytes of 0, both orders give 256 times 65025, which is 16646400. The number of additions per iteration is still two, but they now form one dependent chain. I expect that to be negligible next to the multiplies, though a benchmark should confirm it.

Tests should compare each kernel with the plain version, which `ReferenceMbStatsOps` supplies. Useful cases are negative sums that do not divide by 64, blocks full of -32768, unaligned pointers, and the largest byte differences in both directions. For coefficients, -2048 against 2047 throughout should give 64 times 4095 squared, which is 1073217600. Callers need no change, since the kernels keep their parameter lists and return types.

@@ -8,10 +8,21 @@
 namespace mpeg1enc {
 
 namespace {
-inline int32_t HorizontalSum(__m128i v) {
+inline __m128i LoadUnaligned(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Adds the squares of eight int16 values, summed in pairs, to the four
+// 32-bit lanes of acc (modulo 2^32).
+inline __m128i AddSquares(__m128i acc, __m128i x) {
+    return _mm_add_epi32(acc, _mm_madd_epi16(x, x));
+}
+
+// The sum of the four 32-bit lanes, modulo 2^32.
+inline uint32_t HorizontalSum(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(v);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 }  // namespace
 
@@ -20,29 +31,28 @@
     __m128i sum = _mm_setzero_si128();
     __m128i squares = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block64 + 8 * k));
+        const __m128i x = LoadUnaligned(block64 + 8 * k);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(x, ones));
-        squares = _mm_add_epi32(squares, _mm_madd_epi16(x, x));
+        squares = AddSquares(squares, x);
     }
-    const int32_t s = HorizontalSum(sum);
-    const uint32_t q = static_cast<uint32_t>(HorizontalSum(squares));
-    const uint32_t s2 = static_cast<uint32_t>(s) * static_cast<uint32_t>(s);
-    return {s >> 6, (q - s2 / 64) >> 6};
+    const uint32_t s = HorizontalSum(sum);
+    const uint32_t q = HorizontalSum(squares);
+    // Only the mean's shift needs the sign of the sum.
+    return {static_cast<int32_t>(s) >> 6, (q - s * s / 64) >> 6};
 }
 
 uint32_t Sse16x16Sse2(const uint8_t* cur256, const uint8_t* pred256) {
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = _mm_setzero_si128();
     for (int k = 0; k < 16; ++k) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur256 + 16 * k));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred256 + 16 * k));
+        const __m128i c = LoadUnaligned(cur256 + 16 * k);
+        const __m128i p = LoadUnaligned(pred256 + 16 * k);
         // |c - p| from the two saturating differences, one of which is 0.
         const __m128i d = _mm_or_si128(_mm_subs_epu8(c, p), _mm_subs_epu8(p, c));
-        const __m128i lo = _mm_unpacklo_epi8(d, zero);
-        const __m128i hi = _mm_unpackhi_epi8(d, zero);
-        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        acc = AddSquares(acc, _mm_unpacklo_epi8(d, zero));
+        acc = AddSquares(acc, _mm_unpackhi_epi8(d, zero));
     }
-    return static_cast<uint32_t>(HorizontalSum(acc));
+    return HorizontalSum(acc);
 }
 
 // The differences of values within -2048..2047 fit 16 bits, and pmaddwd
@@ -50,12 +60,11 @@
 uint32_t CoefficientError64Sse2(const int16_t* a64, const int16_t* b64) {
     __m128i acc = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a64 + 8 * k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b64 + 8 * k));
-        const __m128i d = _mm_sub_epi16(a, b);
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
+        const __m128i a = LoadUnaligned(a64 + 8 * k);
+        const __m128i b = LoadUnaligned(b64 + 8 * k);
+        acc = AddSquares(acc, _mm_sub_epi16(a, b));
     }
-    return static_cast<uint32_t>(HorizontalSum(acc));
+    return HorizontalSum(acc);
 }
 
 }  // namespace mpeg1enc
